The shell pool tests check that a new take clears the pool by looking at a single casing, and they never confirm that it was visible beforehand. Cover a new take that starts with one casing resting and another in flight, so that leftover brass cannot go unnoticed.

After `StartTake`, the present test checks `States[0].bActive` and `Meshes[0]->IsVisible()`, and both must be false. By then slot 1 has been used as well, because the rifle casing went there, yet neither its state nor its mesh is checked after the new take. The visibility check is also weak by itself: nothing just before `StartTake` establishes that the mesh was shown, so a casing that never became visible would satisfy it. `ResetShells` is documented as leaving every casing hidden and still, with the first casing next in line, and that is the behaviour worth pinning down.

A casing can be left over in two ways. One in flight has `bActive` true, while one that has come to rest is inactive but still lies on the floor. A reset that handles only active casings would therefore leave resting brass on screen, and a test that throws everything without stepping the game cannot notice this. I want both kinds present when the new take starts, so a separate test is clearer than stretching the repeatability test, which is about identical random draws. That test only needs a check that the casing is visible before the take restarts.

For the resting casing I drop it from height 12 over a floor at 10. `Eject` adds a random share to the velocity, so I overwrite it with 20 cm/s downwards to keep the landing slow on every run, then step half a second. The second casing is thrown at height 500 with no step after it, so it is still flying. Asserting both states before `StartTake` keeps the test from passing on the wrong setup.

Suppose a reset cleared slot 0 only: the present checks after `StartTake` pass, while the new loop fails at slot 1. If a reset skipped inactive casings, slot 0 would stay visible and the loop would report it by number. `NextShell` is 2 before the new take and has to be 0 after it. The loop covers the whole of `Meshes`, including slots that no shot has used, since the documented reset makes no exception for them.

@@ -45,6 +45,7 @@
     EXPECT_NEAR(Pool->Meshes[1]->GetComponentScale().Z, 0.042, 1e-9) << "rifle brass";
     EXPECT_NE(Pool->States[1].Velocity, First.Velocity);
 
+    EXPECT_TRUE(Pool->Meshes[0]->IsVisible()) << "shown until the new take hides it";
     GameMode()->StartTake();
     EXPECT_FALSE(Pool->States[0].bActive);
     EXPECT_FALSE(Pool->Meshes[0]->IsVisible());
@@ -54,6 +55,29 @@
     EXPECT_EQ(Pool->States[0].Velocity, First.Velocity);
     EXPECT_EQ(Pool->States[0].Spin, First.Spin);
     EXPECT_EQ(Pool->Meshes[0]->GetComponentRotation(), FirstTurn);
+}
+
+TEST_F(FShellPool, ANewTakeClearsRestingAndFlyingCasings)
+{
+    RollTake(1.f);
+    ARBLShellPool* Pool = Shells();
+    // The first casing lands slowly and lies still; the second is thrown after that and still flies.
+    Pool->Eject(FVector(100.0, 0.0, 12.0), FVector::ZeroVector, false, 10.f);
+    Pool->States[0].Velocity = FVector(0.0, 0.0, -20.0);
+    Game().StepSeconds(0.5);
+    Pool->Eject(FVector(0.0, 0.0, 500.0), FVector::ZeroVector, true, 0.f);
+    ASSERT_FALSE(Pool->States[0].bActive);
+    ASSERT_TRUE(Pool->States[1].bActive);
+    EXPECT_TRUE(Pool->Meshes[0]->IsVisible()) << "a resting casing stays on the floor";
+    EXPECT_EQ(Pool->NextShell, 2);
+
+    GameMode()->StartTake();
+    EXPECT_EQ(Pool->NextShell, 0);
+    for (size_t Slot = 0; Slot < Pool->Meshes.size(); ++Slot)
+    {
+        EXPECT_FALSE(Pool->States[Slot].bActive) << Slot;
+        EXPECT_FALSE(Pool->Meshes[Slot]->IsVisible()) << Slot;
+    }
 }
 
 TEST_F(FShellPool, TheFortyFirstCasingReusesTheFirstInFlight)
